When a metafile is refused because one of its records is unsound, the message gives only a general reason, such as a bad embedded bitmap or a truncated file. In a file with many records, neither the user nor we can tell which one is at fault. Messages raised while going through the records of a WMF or EMF should also give the record's number, its offset, and its kind once its size and type can be read. For bitmap records, show the kind by name. Keep the present wording in front, and accept and refuse the same files as today.

Both record loops, the one in checkWmf and the one in checkEmf, read a record's size and type, test them, and hand the record to a bitmap check. When a test fails, they call corrupt() with a fixed reason or truncated() with no argument at all. At that moment the loop knows the offset in `at`, the count in `layout.recordCount`, and usually the type. None of that reaches the exception, so the text is the same whether record 2 or record 2000 is broken.

The bitmap checks are worse off, because they do not even receive the offset. checkWmfBitmapRecord and checkEmfBitmapRecord get a slice of the file plus a bare type number. Their reason 埋め込まれたビットマップが不正です is shared between the two formats and between all the bitmap record types. To find the culprit, someone has to walk the file by hand or stop in a debugger.

The message is user-facing: Exception documents it as the text shown in the standard error box. So I want something short at the end of the existing sentence, not a dump. A record number, a hexadecimal offset and a kind are enough to find the bytes in a hex viewer. I put them in full-width parentheses after the present wording, so the sentence a user knows today still comes first.

I carry this information in a small struct, RecordPlace, which holds the number, the offset, an optional type and a pointer to the description of the bitmap record, if it is one. Each loop creates it at the top of an iteration and passes it to whatever may fail. Two helpers, corruptAt() and truncatedAt(), turn it into text and throw. The plain corrupt() and truncated() stay for the checks of the file headers, which run before the loops and have no record to point at.

An alternative is to catch EInvalidGraphic in the loops and rethrow it with the location added. That would leave the bitmap checks untouched, but it means taking apart a finished message, and it hides the control flow in a handler. Passing the place down is plainer, and the string is still built only on failure. A sound file pays for a few assignments and a short table search per record, with no QString work.

To show a bitmap record by name, I need the names as data. Today they exist only as comments next to the case labels: StretchDIB, DIBStretchBlt, BitBlt and so on. If I added a separate name lookup, each bitmap type would be listed twice, once for its offset and once for its name, and the two lists could drift apart. So I replace the switch in checkWmfBitmapRecord and the function emfBitmapFieldsAt with two tables, each row holding type, name and offset.

The tables have to reproduce the offsets exactly. For WMF these are 6 + 2 * 11 for 0x0F43, 6 + 2 * 10 for 0x0B41, 6 + 2 * 8 for 0x0940, 6 + 2 * 9 for 0x0D33 and 6 + 2 * 2 for 0x0142. For EMF, types 76, 77, 78, 114 and 116 use 84, types 80 and 81 use 48, and types 93 and 94 use 16. A type that is in neither table gets a null pointer, and the check returns at once, just as the default branches lead to a return today.

Two special cases do not fit in a table row and stay as code. The 0x0142 record returns early when the word at offset 6 is 3, because that form holds an old-style bitmap. In EMF, type 80 is exempt from the test that all pixel bytes are present, because it may carry only some of the scan lines. Both conditions now read the type from the table row instead of a parameter, and their effect is the same.

The number needs care. `layout.recordCount` is incremented only after the size tests, so at the top of an iteration it holds the number of records already accepted. The current record is therefore recordCount + 1, counted from 1. In an EMF the header is itself the first record, since that loop starts with `at` at 0. In a WMF the loop starts after the file header, so record 1 is the first real record.

The type is not always known. If fewer bytes remain than the size and type fields need, the loop cannot trust either field, and the place has only a number and an offset. That is why the type is a std::optional, set right after both reads succeed. From there on, the messages about a bad size, a record that runs past the end, and a second EMF header carry the kind. I print unnamed types in hexadecimal for both formats, so one form serves everywhere.

Take a WMF whose first record starts at byte 18 and takes 8 bytes, followed by a 0x0F43 record whose bitmap declares a header size of 16. The value 16 is neither 12 nor at least 40, so the record is refused. Today the text is メタファイルが壊れています: 埋め込まれたビットマップが不正です. With the new code it is メタファイルが壊れています: 埋め込まれたビットマップが不正です（レコード 2、位置 0x1a、StretchDIB）.

Take next an EMF with a 108-byte header record, followed by a record of type 17 that declares a size of 10. Since 10 is not a multiple of 4, the present reason is レコードの大きさが不正です, and the new one adds （レコード 2、位置 0x6c、種類 0x11）. If instead only 6 bytes follow the header record, the size field cannot be read. The text then becomes メタファイルが途中で切れています（レコード 2、位置 0x6c）, without a kind.

For callers the types and signatures do not move. MetafilePicture.cpp passes the results of checkWmf and checkEmf on as layouts, and the fuzz test calls both, so both still get the same layout or the same exception type. The offset counts from the start of the bytes given to the check. MetafilePicture.cpp also checks an EMF held in a separate buffer, `emf`, and for that one the offset is probably not a position in the file on disk. Any test that compares a whole record message would have to be checked, because the text now has an ending.

A test should pin the two messages above, the truncated case without a kind, and a bitmap record whose own bytes are too short, to show that the EMF names work too. It is also worth feeding one sound record of each type in the tables and one with a bad bitmap header, since a wrong offset in a row would otherwise go unnoticed. A file with a good end record should still give the same recordCount as before.

@@ -24,6 +24,73 @@
     throw EInvalidGraphic(QStringLiteral("メタファイルが途中で切れています"));
 }
 
+// A type of record that carries a bitmap.
+struct BitmapRecord {
+    std::uint32_t type; // WMF function number or EMF record type
+    const char* name;   // as the messages show it
+    qint64 at;          // where the bitmap (WMF) or its fields (EMF) start in the record
+};
+
+// The packed DIB of a WMF bitmap record starts at a fixed word after the
+// function number.
+constexpr BitmapRecord WmfBitmapRecords[] = {
+    {0x0F43, "StretchDIB", 6 + 2 * 11},
+    {0x0B41, "DIBStretchBlt", 6 + 2 * 10},
+    {0x0940, "DIBBitBlt", 6 + 2 * 8},
+    {0x0D33, "SetDIBToDev", 6 + 2 * 9},
+    {0x0142, "DIBCreatePatternBrush", 6 + 2 * 2},
+};
+
+// EMF records that carry a bitmap, with the offset of their first
+// (offBmi, cbBmi, offBits, cbBits) group.
+constexpr BitmapRecord EmfBitmapRecords[] = {
+    {76, "BitBlt", 84},
+    {77, "StretchBlt", 84},
+    {78, "MaskBlt", 84},
+    {80, "SetDIBitsToDevice", 48},
+    {81, "StretchDIBits", 48},
+    {93, "CreateMonoBrush", 16},
+    {94, "CreateDIBPatternBrushPt", 16},
+    {114, "AlphaBlend", 84},
+    {116, "TransparentBlt", 84},
+};
+
+template <std::size_t N>
+const BitmapRecord* findBitmapRecord(const BitmapRecord (&records)[N], std::uint32_t type) {
+    for (const BitmapRecord& record : records) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record under check, so that a message can say which one is at fault.
+struct RecordPlace {
+    qint64 number = 0;                    // counted from 1
+    qint64 offset = 0;                    // from the start of the checked bytes
+    std::optional<std::uint32_t> type;    // unset when the file ends before it is known
+    const BitmapRecord* bitmap = nullptr; // null for a record that carries no bitmap
+};
+
+QString describePlace(const RecordPlace& place) {
+    QString text =
+        QStringLiteral("レコード %1、位置 0x%2").arg(place.number).arg(place.offset, 0, 16);
+    if (place.bitmap)
+        text += QStringLiteral("、%1").arg(QLatin1String(place.bitmap->name));
+    else if (place.type)
+        text += QStringLiteral("、種類 0x%1").arg(*place.type, 0, 16);
+    return text;
+}
+
+[[noreturn]] void corruptAt(const RecordPlace& place, const QString& reason) {
+    corrupt(QStringLiteral("%1（%2）").arg(reason, describePlace(place)));
+}
+
+[[noreturn]] void truncatedAt(const RecordPlace& place) {
+    throw EInvalidGraphic(
+        QStringLiteral("メタファイルが途中で切れています（%1）").arg(describePlace(place)));
+}
+
 bool isWmfHeader(QByteArrayView bytes, qint64 at) {
     const auto type = readU16(bytes, at);
     const auto headerWords = readU16(bytes, at + 2);
@@ -32,31 +99,14 @@
            (*version == 0x0100 || *version == 0x0300);
 }
 
-// The packed DIB of a WMF bitmap record starts at a fixed word after the
-// function number; records without one (a size too small for the header) pass.
-void checkWmfBitmapRecord(QByteArrayView record, std::uint16_t function) {
-    qint64 dibAt = -1;
-    switch (function) {
-    case 0x0F43:
-        dibAt = 6 + 2 * 11;
-        break; // StretchDIB
-    case 0x0B41:
-        dibAt = 6 + 2 * 10;
-        break; // DIBStretchBlt
-    case 0x0940:
-        dibAt = 6 + 2 * 8;
-        break; // DIBBitBlt
-    case 0x0D33:
-        dibAt = 6 + 2 * 9;
-        break;   // SetDIBToDev
-    case 0x0142: // DIBCreatePatternBrush; its BS_PATTERN form holds an old-style bitmap
-        if (readU16(record, 6) == 3)
-            return;
-        dibAt = 6 + 2 * 2;
-        break;
-    default:
-        return;
-    }
+// Records without a packed DIB (a size too small for the header) pass.
+void checkWmfBitmapRecord(QByteArrayView record, const RecordPlace& place) {
+    if (!place.bitmap)
+        return;
+    // The BS_PATTERN form of DIBCreatePatternBrush holds an old-style bitmap.
+    if (place.bitmap->type == 0x0142 && readU16(record, 6) == 3)
+        return;
+    const qint64 dibAt = place.bitmap->at;
     // The blit records have a form without a bitmap, one word longer in its
     // parameters than the size of the header would allow: nothing to check.
     if (record.size() < dibAt + 12)
@@ -65,36 +115,15 @@
     // more; libwmf spins without end on the shorter OS/2 ones.
     const std::uint32_t headerBytes = *readU32(record, dibAt);
     if ((headerBytes != 12 && headerBytes < 40) || !isPackedDibSound(record.sliced(dibAt)))
-        corrupt(QStringLiteral("埋め込まれたビットマップが不正です"));
-}
-
-// EMF records that carry a bitmap, with the offset of their first
-// (offBmi, cbBmi, offBits, cbBits) group.
-qint64 emfBitmapFieldsAt(std::uint32_t type) {
-    switch (type) {
-    case 76:  // BitBlt
-    case 77:  // StretchBlt
-    case 78:  // MaskBlt
-    case 114: // AlphaBlend
-    case 116: // TransparentBlt
-        return 84;
-    case 80: // SetDIBitsToDevice
-    case 81: // StretchDIBits
-        return 48;
-    case 93: // CreateMonoBrush
-    case 94: // CreateDIBPatternBrushPt
-        return 16;
-    default:
-        return -1;
-    }
-}
-
-void checkEmfBitmapRecord(QByteArrayView record, std::uint32_t type) {
-    const qint64 at = emfBitmapFieldsAt(type);
-    if (at < 0)
-        return;
+        corruptAt(place, QStringLiteral("埋め込まれたビットマップが不正です"));
+}
+
+void checkEmfBitmapRecord(QByteArrayView record, const RecordPlace& place) {
+    if (!place.bitmap)
+        return;
+    const qint64 at = place.bitmap->at;
     if (record.size() < at + 16)
-        corrupt(QStringLiteral("ビットマップのレコードが短すぎます"));
+        corruptAt(place, QStringLiteral("ビットマップのレコードが短すぎます"));
     const std::int64_t offBmi = *readU32(record, at);
     const std::int64_t cbBmi = *readU32(record, at + 4);
     const std::int64_t offBits = *readU32(record, at + 8);
@@ -102,21 +131,22 @@
     if (cbBmi == 0)
         return; // a blit with no source bitmap (a pattern fill)
     if (offBmi + cbBmi > record.size() || offBits + cbBits > record.size())
-        corrupt(QStringLiteral("ビットマップがレコードの外にあります"));
+        corruptAt(place, QStringLiteral("ビットマップがレコードの外にあります"));
     // A JPEG or PNG bitmap has bit count 0 and its own header among the bits.
     const auto bitCount = readU16(record, offBmi + 14);
     const auto compression = readU32(record, offBmi + 16);
     if (cbBmi >= 40 && bitCount == 0 && compression && (*compression == 4 || *compression == 5)) {
         if (cbBits == 0)
-            corrupt(QStringLiteral("埋め込まれたビットマップが空です"));
+            corruptAt(place, QStringLiteral("埋め込まれたビットマップが空です"));
         return;
     }
     const auto header = parseDibHeader(record.sliced(offBmi, cbBmi), nullptr);
     if (!header)
-        corrupt(QStringLiteral("埋め込まれたビットマップが不正です"));
+        corruptAt(place, QStringLiteral("埋め込まれたビットマップが不正です"));
     // SetDIBitsToDevice may carry only some of the scan lines.
-    if (type != 80 && header->isUncompressed() && header->uncompressedPixelBytes() > cbBits)
-        corrupt(QStringLiteral("埋め込まれたビットマップが途中で切れています"));
+    if (place.bitmap->type != 80 && header->isUncompressed() &&
+        header->uncompressedPixelBytes() > cbBits)
+        corruptAt(place, QStringLiteral("埋め込まれたビットマップが途中で切れています"));
 }
 
 } // namespace
@@ -161,19 +191,22 @@
     at += WmfHeaderBytes;
 
     for (;;) {
+        RecordPlace place{layout.recordCount + 1, at, std::nullopt, nullptr};
         const auto words = readU32(bytes, at);
         const auto function = readU16(bytes, at + 4);
         if (!words || !function)
-            truncated();
+            truncatedAt(place);
+        place.type = *function;
+        place.bitmap = findBitmapRecord(WmfBitmapRecords, *function);
         if (*words < 3)
-            corrupt(QStringLiteral("レコードの大きさが不正です"));
+            corruptAt(place, QStringLiteral("レコードの大きさが不正です"));
         const qint64 recordBytes = qint64(*words) * 2;
         if (recordBytes > bytes.size() - at)
-            truncated();
+            truncatedAt(place);
         ++layout.recordCount;
         if (*function == 0x0000)
             break;
-        checkWmfBitmapRecord(bytes.sliced(at, recordBytes), *function);
+        checkWmfBitmapRecord(bytes.sliced(at, recordBytes), place);
         at += recordBytes;
     }
     return layout;
@@ -220,20 +253,23 @@
 
     qint64 at = 0;
     for (;;) {
+        RecordPlace place{layout.recordCount + 1, at, std::nullopt, nullptr};
         const auto type = readU32(bytes, at);
         const auto size = readU32(bytes, at + 4);
         if (!type || !size)
-            truncated();
+            truncatedAt(place);
+        place.type = *type;
+        place.bitmap = findBitmapRecord(EmfBitmapRecords, *type);
         if (*size < 8 || *size % 4 != 0)
-            corrupt(QStringLiteral("レコードの大きさが不正です"));
+            corruptAt(place, QStringLiteral("レコードの大きさが不正です"));
         if (qint64(*size) > bytes.size() - at)
-            truncated();
+            truncatedAt(place);
         if (at > 0 && *type == EmrHeader)
-            corrupt(QStringLiteral("ヘッダーが二つあります"));
+            corruptAt(place, QStringLiteral("ヘッダーが二つあります"));
         ++layout.recordCount;
         if (*type == EmrEof)
             return layout;
-        checkEmfBitmapRecord(bytes.sliced(at, *size), *type);
+        checkEmfBitmapRecord(bytes.sliced(at, *size), place);
         at += *size;
     }
 }
